The Escape test claims that Escape quits in every mode, but it tries only the title, the field and battle. Booting, the menu and victory should be covered too, with a failure saying which mode broke. We also want it pinned down that Escape, when configured as the OK, Cancel or Menu key, performs that action and does not quit, since losing a session that way would hurt.

EscapeQuitsInEveryMode promises more than it checks. Its loop sets GameMode to ModeTitle, ModeField and ModeBattle, while GameModeValue has six values, so ModeBoot, ModeMenu and ModeVictory are never tried. The menu is the mode I worry about most, because a change that makes Escape close the menu instead of quitting is easy to imagine, and this test would stay green through it. The loop should visit all six values so that the test's name is true.

The log check in that test also sits after the loop, as one literal with three "Quiting..." lines. With six modes the literal would become long, and a mismatch would not say which mode caused it. I prefer to build the expected text as the loop goes and compare the log after each key press, with the mode number in the failure message. If Escape did nothing in ModeMenu, the present lines would still pass. The new ones would report a quit count of 0 instead of 1 for mode 3, together with the missing log line. Closing the window must still post one quit and write nothing, so the final comparison uses the same accumulated text.

The other half is the exception to the rule. The window procedure's header says that the configured keys are tested before the fixed ones, and that a configured key equal to a fixed one acts only as the configured key. Escape is the fixed key where breaking that order costs most, because the player would lose the session instead of opening a menu. It deserves a test of its own, placed next to the other key tests, with one step for each of the three configurable keys.

Each step needs a visible effect as well as a log line. With KeyOk set to 27, the value of KeyEscape, and TitleCursor at 2, pressing Escape should set TitlePage to 2. With KeyCancel set to 27 instead, the next press should return TitlePage to 0. With KeyMenu set to 27 in ModeField, the third press should change GameMode to ModeMenu. I put the previous key back to its letter before each next step, so that only one action can claim Escape at a time. KeyOk and its siblings are char, so the enum value gets an explicit cast, and 27 fits without trouble.

After those three presses the queue must hold no quit message, and the log must hold exactly the OK, Cancel and Menu lines in that order. An extra "Quiting..." line would therefore fail the comparison even if no message were posted. A player who gives Escape away still needs a way out, so the test also sends MessageType::Close and expects one quit. The program itself should need no change, because these checks only state behaviour that its header and the existing test already promise.

@@ -92,6 +92,30 @@
     EXPECT_EQ(TitlePage, 0);
 }
 
+TEST_F(WindowProc, EscapeConfiguredAsAnActionKeyDoesNotQuit) {
+    // As OK it opens the page under the cursor.
+    KeyOk = static_cast<char>(KeyEscape);
+    TitleCursor = 2;
+    Key(KeyEscape);
+    EXPECT_EQ(TitlePage, 2);
+    // As Cancel it goes back to the main page.
+    KeyOk = 'X';
+    KeyCancel = static_cast<char>(KeyEscape);
+    Key(KeyEscape);
+    EXPECT_EQ(TitlePage, 0);
+    // As Menu it opens the in-game menu.
+    KeyCancel = 'Z';
+    KeyMenu = static_cast<char>(KeyEscape);
+    GameMode = ModeField;
+    Key(KeyEscape);
+    EXPECT_EQ(GameMode, ModeMenu);
+    EXPECT_EQ(DrainQueue(), 0);
+    // Closing the window is still a way out.
+    Button(MessageType::Close);
+    EXPECT_EQ(DrainQueue(), 1);
+    EXPECT_EQ(Log(), "Action : OK Button\nAction : Cancel Button\nAction : Menu Button\n");
+}
+
 TEST_F(WindowProc, TitleCursorMovesAreClamped) {
     TitleCursor = 3;
     Key(KeyDown);
@@ -134,16 +158,18 @@
 }
 
 TEST_F(WindowProc, EscapeQuitsInEveryMode) {
-    for (int mode : {ModeTitle, ModeField, ModeBattle}) {
+    std::string lines;
+    for (int mode : {ModeBoot, ModeTitle, ModeField, ModeMenu, ModeBattle, ModeVictory}) {
         GameMode = mode;
         Key(KeyEscape);
-        EXPECT_EQ(DrainQueue(), 1);
+        lines += "Quiting...\n";
+        EXPECT_EQ(DrainQueue(), 1) << "mode " << mode;
+        EXPECT_EQ(Log(), lines) << "mode " << mode;
     }
-    EXPECT_EQ(Log(), "Quiting...\nQuiting...\nQuiting...\n");
     // Closing the window only posts the quit.
     Button(MessageType::Close);
     EXPECT_EQ(DrainQueue(), 1);
-    EXPECT_EQ(Log(), "Quiting...\nQuiting...\nQuiting...\n");
+    EXPECT_EQ(Log(), lines);
 }
 
 TEST_F(WindowProc, OtherKeysAndMessagesDoNothing) {
